A full sync to the instrument (`syncParamsEnviar`) sends the controller map and then the parameters as control changes. The rows' controller numbers can be rewritten by another thread while it runs, for example when a map report arrives. A control change can then use a different controller from the one in the map just sent, or be sent for a row that map leaves unassigned, so the value reaches the wrong parameter or none. The control changes of one sync must always match the map sent with it. The messages and their order must otherwise stay the same.

`syncParamsEnviar` starts by calling `enviarMapaCC`, which loads the `cc` of each row into a local array, builds the payload from it and discards the array. The scales and chords follow. After that, the loop over `numParametrosTotal` calls `fila.cc.load()` again for each row and passes that second reading to `controllerEvent`. One sync therefore reads the controller map twice, and nothing ties the two readings together.

Each `cc` is an atomic that any thread may rewrite, and the two row tables are shared by every instance of the plug-in in the host process. The sync runs on the message thread, while map reports are decoded on the audio thread. A report that arrives between the two readings, for this instance or for another one, changes the numbers halfway through the sync. Each load is well defined by itself, so this is not a data race in the language sense. The fault is that two readings which must agree are allowed to differ.

Take row 5 with `cc` equal to 20. `enviarMapaCC` puts 20 at index 8 of the payload, after the three header bytes. If the row then becomes 74 before the loop reaches it, the present code sends the value on controller 74, although the instrument has just been told that row 5 is on 20. The value is then taken for whatever parameter the map puts on 74, or for none. With a single reading, the map says 20 and the control change goes out on 20, whatever happens to the row in the meantime.

The validity check has the same problem. Suppose a row holds -1 when the map is built, so its map byte is 127, and becomes 74 before the loop. Today `ccValido` sees 74 and a control change goes out for a row that the map declares unassigned. With one reading, `ccValido` sees the same -1 that the map was built from, and the row is skipped. The opposite case, a row that turns from 20 to -1, today loses its control change even though the map announces 20, and with one reading it is sent on 20.

The fix is to read the numbers once at the start of the sync and use that copy both for the map payload and for the loop. `enviarMapaCC` needs the same reading when it is called by itself, so I move its loop into a small function in the anonymous namespace that returns the array. The sync then builds and queues the map payload itself instead of calling `enviarMapaCC`, because that method returns nothing and its signature belongs to the header, which other files use. Queuing the payload takes two lines, so repeating them is cheaper than adding another member.

I considered a lock around the map, but the audio thread writes these rows when it decodes a report, and it must not wait for the message thread. Re-reading the map after the loop and repeating the sync if it changed would send the instrument contradictory messages first. A local copy costs 32 atomic loads and blocks nobody. The copy is not a snapshot of all rows at one instant: if a report is being stored during the reading, some rows may be old and others new. That is acceptable here, because the instrument receives exactly that mixture as its map, and the control changes follow it. A row rewritten during the sync keeps its new number in the plug-in, and reconciling the two sides after that is a separate matter.

When nobody rewrites the rows, both readings are equal today, so the bytes and the order stay the same: map, scales, chords, then one control change per row that is not skipped. `enviarMapaCC` also produces the same payload as before for the same numbers. The parameter values are still read inside the loop, since the map says nothing about them. The comment above the sync has to say that the skip rule looks at the numbers in the map that was sent.

A test should first pin the single-threaded sequence, including a row with -1 that gives map byte 127 and no control change. A second test can let another thread switch every row n between n + 1 and n + 33 while syncs run. All of those numbers are valid, so every row sends, and the controller of each control change must equal the byte for its row in the map that precedes it. That check depends on timing under the present code, but it must hold on every run once the numbers are read only once.

@@ -19,6 +19,18 @@
 
 namespace
 {
+    // Each row's current controller number, in row order. Any thread may rewrite a row at any
+    // time, so messages that must agree on the numbers are built from one result of this function
+    // and do not read the rows again. A row rewritten during the loop comes out either old or new.
+    std::array<int, wire::kFilas> leerNumerosCC()
+    {
+        std::array<int, wire::kFilas> ccs {};
+        for (int n = 0; n < numParametrosTotal; ++n)
+            ccs[(size_t) n] = filaPorNumero (n)->cc.load();
+
+        return ccs;
+    }
+
     // Rows of parametros become Bool or Int parameters by their type; rows built with comoFlotante
     // (the space rows) are always Float. A Float's range has interval 0 and skew 1, so its values
     // are continuous and linear between min and max.
@@ -169,12 +181,7 @@
 
 void QuelmoraProAudioProcessor::enviarMapaCC()
 {
-    // Each row's current controller number, in row order.
-    std::array<int, wire::kFilas> ccs {};
-    for (int n = 0; n < numParametrosTotal; ++n)
-        ccs[(size_t) n] = filaPorNumero (n)->cc.load();
-
-    const auto p = wire::payloadMapaCC (ccs);
+    const auto p = wire::payloadMapaCC (leerNumerosCC());
     encolarSysEx (p.data(), p.size());
 }
 
@@ -197,10 +204,16 @@
 }
 
 // The instrument gets the CC map first, then the scales and chords, and then one control change
-// per parameter. A row with no raw value or with a controller outside 0..127 is skipped.
+// per parameter, on the controller which that map gives it. A row with no raw value, or whose
+// number was outside 0..127 when the map was built, is skipped.
 void QuelmoraProAudioProcessor::syncParamsEnviar (unsigned char* escalas, unsigned char* acordes)
 {
-    enviarMapaCC();
+    // Read once for the map and the control changes alike: a map report decoded meanwhile on the
+    // audio thread, by this instance or another, must not split the two.
+    const auto ccs = leerNumerosCC();
+
+    const auto mapa = wire::payloadMapaCC (ccs);
+    encolarSysEx (mapa.data(), mapa.size());
     enviarEscalas (escalas);
     enviarAcordes (acordes);
 
@@ -210,7 +223,8 @@
     {
         const auto& fila = *filaPorNumero (n);
         const auto* valor = apvts.getRawParameterValue (fila.id);
-        const int cc = fila.cc.load();
+        // The number the map above was built from, not the row's present one.
+        const int cc = ccs[(size_t) n];
         if (valor == nullptr || ! wire::ccValido (cc))
             continue;
 
